On a system whose regional settings use a decimal point, the calculator's numbers are not put into words. "-1.5811E+02" comes back with its minus sign and "E+02" as bare characters, and "10.0" keeps a ".0" that "10,0" loses. A screen reader user there gets the raw notation that the spoken texts exist to avoid.

Numbers written with a decimal point should be spoken by the same rules as numbers written with a comma, keeping the separator they were written with. Texts with a comma must sound exactly as they do today, and a text that is not a number should still come back unchanged.

The fault is in how a number is recognised. IsDecimal looks for a comma and nothing else. When it finds none, it passes the whole text to AllDigits, and AllDigits fails on a point. So "10.0" is not a decimal number for this code, although "10,0" is.

SpokenNumber treats that answer as final. When IsDecimal says no, it returns the text it was given, including the minus sign and exponent that it had already understood. The failure is therefore wider than the separator: one unrecognised character means that none of the number's other parts are put into words.

The input is realistic. CalculatorState has a DecimalSeparator that the window takes from the system's regional settings, and the comma is only its default. The result and memory texts are probably written with that separator. The accessible edit field passes its text straight to SpokenValue, so whatever separator the user types or sees there also ends up in SpokenNumber.

Take "-1.5811E+02" under the present code. The minus sign is taken off, SpokenExponent turns "+02" into "2", and the mantissa left over is "1.5811". IsDecimal rejects it, and the caller gets "-1.5811E+02" back. With the point recognised, the same text becomes "minus 1.5811 mal zehn hoch 2". That matches what "-1,5811E+02" already gives, apart from the separator.

The second example is "10.0", which comes back as "10.0" today and should be "10". Recognising the point in IsDecimal is not enough for this, because the shortening tests for the literal ending ",0". If I widened only IsDecimal, "10.0" would count as a number but still keep its ending. Both places have to use the same set of separators, so I put that set in one constant, kDecimalSeparators.

Passing the configured separator in from the state would be more exact, but it would change the signatures that the window, the memory list and the tape call. It would also tie functions that work on characters alone to the calculator's state. Recognising both separators in any text fits the rule stated at the top of this code, that each form is recognised by its characters alone.

Replacing each point with a comma before the present code runs would be shorter, but it has two drawbacks. The declared contract says that the decimal separator stays, so "1.5" should not turn into "1,5". A text that is not a number must also come back as it is, and a blanket replacement would alter it unless a copy were kept. Keeping the separator as written avoids both problems.

I also want to separate recognising from wording, because the present SpokenNumber does both at once. It builds "minus " before it knows whether the text is a number, and it needs a comment to explain why it returns number and not rest. SpokenExponent signals failure with an empty string and relies on its caller to rule out an empty exponent first. Adding a second separator to that mixture would make it harder to follow.

So ParseNumber returns an optional NumberParts holding the sign, the mantissa and the exponent with its own sign. Nothing is worded until the whole text has been accepted, and a rejected text leads to a single return of the untouched number. The views in NumberParts point into the parsed text. That is safe here, because SpokenNumber uses them only while its own argument is alive and copies them into a std::string.

An exponent that is written but empty, as in "5E", needs no special test any more. The substr call after the "E" yields an empty view, and starts_with on an empty view is simply false. AllDigits then rejects it, so "5E" still comes back as "5E". Since an accepted exponent always has at least one digit, an empty Exponent in NumberParts can safely mean that none was written.

The exponent rules stay as they are. "E+00" reduces to "0" and is not said, so "31.6987E+00" becomes "31.6987". A negative zero exponent is worded "minus 0" today and is therefore spoken; building the words with SignedDigits and comparing them with "0" keeps that result. A number with an exponent also keeps its zero fraction, so "1.0E+02" becomes "1.0 mal zehn hoch 2", just as the comma form does.

Accepting two separators must not let grouped numbers through. In "1.234,5" the search stops at the point, and the right part "234,5" contains a comma, which is not a digit, so the text is rejected as it is today. "1.2.3", ".5" and "5." fail in the same way as their comma counterparts. "1.000" does count as a decimal number now, but its fraction is not exactly "0", so it is returned as "1.000", the same text as before.

For a comma text the outcome should be identical. The shortening now compares everything after the separator with "0", where the present code checks for the ending ",0". For an accepted mantissa these are the same condition, since it has at most one separator. A mantissa without a separator gets the npos check, because otherwise a plain "0" would match its own text and keep its only digit merely because substr with npos as its length cuts nothing off.

A test should pin down "10.0" as "10", "-1.5811E+02" as "minus 1.5811 mal zehn hoch 2" and "1.0E+02" as "1.0 mal zehn hoch 2". It should also expect "1.234,5", "5." and "5E" to come back unchanged, and plain "0" to stay "0". One component text is worth a case too: "10.0 +j -30.0" should give "10 minus j 30". The existing comma cases should stay next to them, because they guard the wording that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "calc/memory_list.h"
 
@@ -12,14 +13,18 @@
 
 // Rewrites the texts shown in the window as German words, recognising each form by its characters
 // alone. SpokenValue sorts out the special texts and hands the rest to SpokenMemoryValue or
-// SpokenForm, which split at these joints down to single numbers for SpokenNumber. The
-// announcement functions put a sentence around the result. The two value joints must match those
-// ComponentText and ExponentialText write, or a value is no longer split and comes back unspoken.
+// SpokenForm, which split at these joints down to single numbers. ParseNumber takes a number
+// apart, and SpokenNumber puts its parts into words. The announcement functions put a sentence
+// around the result. The two value joints must match those ComponentText and ExponentialText
+// write, or a value is no longer split and comes back unspoken.
 constexpr std::string_view kComponentJoint = " +j ";
 constexpr std::string_view kExponentialJoint = " *e^j ";
 constexpr std::string_view kMemoryLineStart = "Z= ";
 constexpr std::string_view kMemoryFormsJoint = " = ";
 constexpr std::string_view kFailedResult = "Fehler!";
+// The regional settings decide which one the window writes, so both are recognised in any text. A
+// spoken number keeps the one it was written with.
+constexpr std::string_view kDecimalSeparators = ",.";
 
 bool AllDigits(std::string_view text) {
     // The cast is needed because isdigit is undefined for negative char values, which UTF-8 bytes
@@ -29,25 +34,48 @@
     });
 }
 
-// Digits with at most one decimal comma and a digit on each side of it.
+// Digits with at most one decimal separator and a digit on each side of it.
 bool IsDecimal(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
+    const std::size_t separator = text.find_first_of(kDecimalSeparators);
+    if (separator == std::string_view::npos) {
         return AllDigits(text);
     }
-    // A second comma fails as a non-digit in the right part, and an empty side fails in AllDigits,
-    // so "1,2,3", ",5" and "5," are all rejected.
-    return AllDigits(text.substr(0, comma)) && AllDigits(text.substr(comma + 1));
-}
-
-// The exponent must not be empty, which SpokenNumber checks before the call. An empty result means
-// that it is not a number.
-std::string SpokenExponent(std::string_view exponent) {
-    std::string spoken;
-    if (exponent.front() == '-') {
-        spoken = "minus ";
-    }
-    if (exponent.front() == '-' || exponent.front() == '+') {
+    // A second separator of either kind fails as a non-digit in the right part, and an empty side
+    // fails in AllDigits, so "1,2,3", "1.234,5", ",5" and "5." are all rejected.
+    return AllDigits(text.substr(0, separator)) && AllDigits(text.substr(separator + 1));
+}
+
+// One number taken apart. The views point into the text that ParseNumber was given.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Mantissa;  // without its sign, with its decimal separator
+    bool ExponentNegative = false;
+    std::string_view Exponent;  // without sign and leading zeros; empty when none is written
+};
+
+std::string SignedDigits(bool negative, std::string_view digits) {
+    return (negative ? "minus " : "") + std::string(digits);
+}
+
+// An empty result means that the text is not a number.
+std::optional<NumberParts> ParseNumber(std::string_view text) {
+    NumberParts parts;
+    parts.Negative = text.starts_with('-');
+    if (parts.Negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('E');
+    parts.Mantissa = text.substr(0, e);
+    if (!IsDecimal(parts.Mantissa)) {
+        return {};
+    }
+    if (e == std::string_view::npos) {
+        return parts;
+    }
+    // Nothing behind the "E" leaves an empty exponent, which AllDigits rejects.
+    std::string_view exponent = text.substr(e + 1);
+    parts.ExponentNegative = exponent.starts_with('-');
+    if (parts.ExponentNegative || exponent.starts_with('+')) {
         exponent.remove_prefix(1);
     }
     if (!AllDigits(exponent)) {
@@ -56,7 +84,8 @@
     // Leading zeros go but the last digit stays: "02" becomes "2", and "00" becomes "0" because
     // the count is capped at size - 1.
     exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return spoken + std::string(exponent);
+    parts.Exponent = exponent;
+    return parts;
 }
 
 // The sign of the second number moves into the joint, so "3 +j -4" is spoken as "3 minus j 4".
@@ -107,29 +136,20 @@
 }  // namespace
 
 std::string SpokenNumber(std::string_view number) {
-    std::string_view rest = number;
-    std::string spoken;
-    if (rest.starts_with('-')) {
-        spoken = "minus ";
-        rest.remove_prefix(1);
-    }
-    std::string exponent;
-    if (const std::size_t e = rest.find('E'); e != std::string_view::npos) {
-        if (e + 1 == rest.size() || (exponent = SpokenExponent(rest.substr(e + 1))).empty()) {
-            // Returns `number` and not `rest`, which has already lost its minus sign.
-            return std::string(number);
-        }
-        rest = rest.substr(0, e);
-    }
-    if (!IsDecimal(rest)) {
+    const std::optional<NumberParts> parts = ParseNumber(number);
+    if (!parts) {
         return std::string(number);
     }
-    // Only a number written without an exponent loses its ",0": "10,0" becomes "10", while
-    // "1,0E+02" stays "1,0 mal zehn hoch 2".
-    if (exponent.empty() && rest.ends_with(",0")) {
-        rest.remove_suffix(2);
-    }
-    spoken += rest;
+    std::string_view mantissa = parts->Mantissa;
+    const std::size_t separator = mantissa.find_first_of(kDecimalSeparators);
+    // Only a number written without an exponent loses its ",0" or ".0": "10,0" becomes "10",
+    // while "1,0E+02" stays "1,0 mal zehn hoch 2".
+    if (parts->Exponent.empty() && separator != std::string_view::npos &&
+        mantissa.substr(separator + 1) == "0") {
+        mantissa = mantissa.substr(0, separator);
+    }
+    std::string spoken = SignedDigits(parts->Negative, mantissa);
+    const std::string exponent = SignedDigits(parts->ExponentNegative, parts->Exponent);
     if (!exponent.empty() && exponent != "0") {
         spoken += " mal zehn hoch " + exponent;
     }
